The LegalName tests do not establish where the digest goes. The header promises that it stands before the extension, yet for short names such as "a\b/c.txt" the tests also accept a digest that comes after ".txt", and that would break the file's extension. Let the tests pin the position for names with an extension and for a name without one, including a name that already contains a digest. Also pin how much of a name survives the cut to 255 bytes, with and without an extension, and when a single slash makes a digest necessary in a name of exactly 255 bytes.

The helper shown calls LegalName, checks that the result contains a hyphen and 32 hex digits, and removes them. Its pattern ends in a lookahead with two alternatives: the digest may be followed by the last extension or by the end of the name. Both are needed, because a name without an extension has its digest at the end. The trouble is that the helper then deletes the digest and does not tell the test which alternative matched.

Take the input "a\b/c.txt". The header describes the result as what the name began with, a hyphen, the digest, a dot and the extension, so LegalName should give "a_b_c-", then the digest, then ".txt". The present helper reduces that to "a_b_c.txt", and the expectation holds. If LegalName instead gave "a_b_c.txt-" followed by the digest, the second alternative would match, the helper would again return "a_b_c.txt", and the same expectation would hold. A file with that name would have lost its usable extension, and this test would still pass.

I want the expected string itself to say where the digest is. The smallest way is to give shown an optional second argument that is put in place of the hyphen and digest. With the mark "-#" the correct result reads "a_b_c-#.txt" and the wrong one reads "a_b_c.txt-#", so comparing against the former tells them apart. The default is an empty string, and replacing a match with an empty string is the same as removing it, so calls with one argument keep their meaning.

I could instead tighten the lookahead so that it accepts only the position before an extension, but then names without one would fail, and the helper would have to work out for itself which names have an extension. That would repeat logic of LegalName inside its own test. Adding endsWith checks beside each expectation would also work, but it states one fact in two places, whereas a marked string states it in one.

Not every expectation needs the mark. For ".", ".." and "/" the shown result has no dot, so the lookahead can only have matched at the end, and the position is already fixed. The path "../../etc/passwd" is a different matter: its last dot belongs to a folder part, and the header does not say whether "/etc/passwd" counts as an extension there. I leave that expectation as it is and put a comment beside it, because I do not want to pin an answer that the description leaves open.

The marked form belongs where a real extension follows: the separator case, the NUL case with ".png", and the surrogate case with ".txt". It also belongs in the case where a 221-character extension just fits. There the stem is cut to nothing, so the marked result begins with "-#" and continues with the dot and the extension. Today a digest behind that extension would pass as well.

Some short names deserve cases of their own. "v1.2/notes.txt" has a dot in its stem, and the digest must go before ".txt" and not before the earlier dot, which gives "v1.2_notes-#.txt". "etc/passwd" has no dot, so its digest comes last. A name can also contain a digest already, for example when a legal name gets a new prefix with a slash in it. The old digest is then ordinary text at the start of the name and must stay, with the new one between it and ".txt". The pattern handles this, because the old digest is followed by a hyphen and therefore does not match.

The mark also makes exact cut lengths easy to write. The hyphen and 32 digits take 33 bytes, which leaves 222 of the 255. So 300 letters x become 222 of them plus the digest, and 300 characters of three bytes become 74. With ".docx" another 5 bytes go, which leaves 217: that is 217 letters x, or 72 three-byte characters with one byte unused, since half a character must not be kept.

Two inputs at the limit matter most. A name of 256 letters x is one byte too long, but it has to give up 34 bytes, because the digest needs its room too. A slash followed by 254 letters x is exactly 255 bytes, so its length alone is fine, but the slash calls for a digest and the name must be cut after all. Its result is an underscore, 221 letters x and the digest. An implementation that cuts only names that are too long on input would exceed the limit here.

The opening comment of the file says that the helper removes the digest, so it has to mention the mark as well. None of the marked inputs contains "#", so a "-#" in a result can only come from the helper. LegalName itself needs no change: these expectations follow from its header, and the tests should hold it to that description.

@@ -2,7 +2,8 @@
  * Tests attachstore::LegalName. A name that fits in the store comes back unchanged. Any other name
  * gets forbidden characters replaced with "_", unpaired surrogates replaced with U+FFFD, is cut to
  * 255 UTF-8 bytes, and has a hyphen plus a 32-digit hex digest inserted before its extension. The
- * helper shown checks that the digest is present and removes it, so the expected strings omit it.
+ * helper shown checks that the digest is present and removes it, so the expected strings omit it,
+ * or puts a mark in its place, so that the expected strings say where it stands.
  * Further tests check that the extension is kept where it fits, that distinct inputs never give
  * the same result, and that the result is stable when LegalName is applied again.
  */
@@ -26,15 +27,21 @@
 const QString kHigh(1, QChar(0xD83D));
 const QString kLow(1, QChar(0xDE00));
 
-// The name without the digest in it, which must be there.
-QString shown(const QString& name)
+// Stands for the hyphen and the digest in an expected string. No input that is shown with it holds
+// a "#".
+const QString kMark(QStringLiteral("-#"));
+
+// The name with `mark` in place of the hyphen and the digest, which must be there. Without a mark
+// they are just taken out, and the result does not tell whether they stood before the extension or
+// at the end.
+QString shown(const QString& name, const QString& mark = QString())
 {
     // Matches a hyphen and 32 hex digits that are followed by the last extension or by the end of
     // the name.
     static const QRegularExpression digest(QStringLiteral("-[0-9a-f]{32}(?=\\.[^.]*$|$)"));
     QString legal = LegalName(name);
     EXPECT_TRUE(legal.contains(digest)) << legal.toStdString();
-    return legal.remove(digest);
+    return legal.replace(digest, mark);
 }
 
 } // namespace
@@ -52,9 +59,10 @@
 
 TEST(LegalName, WhatCannotStandInAFileNameIsReplacedAndTheExtensionKept)
 {
-    EXPECT_EQ(shown(QStringLiteral("a\\b/c.txt")), QStringLiteral("a_b_c.txt"));
+    EXPECT_EQ(shown(QStringLiteral("a\\b/c.txt"), kMark), QStringLiteral("a_b_c-#.txt"));
+    // The last dot here belongs to a folder, so the place of the digest is left open.
     EXPECT_EQ(shown(QStringLiteral("../../etc/passwd")), QStringLiteral(".._.._etc_passwd"));
-    EXPECT_EQ(shown(u'a' + kNul + QStringLiteral("b.png")), QStringLiteral("a_b.png"));
+    EXPECT_EQ(shown(u'a' + kNul + QStringLiteral("b.png"), kMark), QStringLiteral("a_b-#.png"));
     EXPECT_EQ(shown(QStringLiteral(".")), QStringLiteral("_"));
     EXPECT_EQ(shown(QStringLiteral("..")), QStringLiteral("__"));
     EXPECT_EQ(shown(QStringLiteral("/")), QStringLiteral("_"));
@@ -64,8 +72,8 @@
 {
     // The middle high and low surrogates form a pair and stay; the leading high and trailing low
     // have no partner and become U+FFFD.
-    EXPECT_EQ(shown(kHigh + kHigh + kLow + kLow + QStringLiteral(".txt")),
-        QStringLiteral("\uFFFD😀\uFFFD.txt"));
+    EXPECT_EQ(shown(kHigh + kHigh + kLow + kLow + QStringLiteral(".txt"), kMark),
+        QStringLiteral("\uFFFD😀\uFFFD-#.txt"));
 }
 
 TEST(LegalName, ALongNameIsCutBetweenTwoCharactersAndKeepsItsExtension)
@@ -96,11 +104,36 @@
     EXPECT_EQ(shown(QStringLiteral("a.") + QString(300, u'x')), QStringLiteral("a"));
     const QString longest(221, u'x'); // beside a dot, a hyphen and the digest
     // The 221-character extension just fits, so the 300-character stem is cut down to nothing.
-    EXPECT_EQ(shown(QString(300, u'a') + u'.' + longest), u'.' + longest);
+    EXPECT_EQ(shown(QString(300, u'a') + u'.' + longest, kMark), kMark + u'.' + longest);
     // This extension is 258 characters long, too long to fit, so it is dropped.
     EXPECT_EQ(shown(QStringLiteral("a.") + longest
                   + QStringLiteral("yzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz")),
         QStringLiteral("a"));
+}
+
+TEST(LegalName, TheDigestStandsBeforeTheExtensionOrElseAtTheEnd)
+{
+    // The dot in "v1.2" is not the last one, so the extension does not begin there.
+    EXPECT_EQ(shown(QStringLiteral("v1.2/notes.txt"), kMark), QStringLiteral("v1.2_notes-#.txt"));
+    EXPECT_EQ(shown(QStringLiteral("etc/passwd"), kMark), QStringLiteral("etc_passwd-#"));
+    // A digest that the name already holds stays as text, and the new one comes behind it.
+    const QString once = LegalName(QStringLiteral("a/b.txt"));
+    EXPECT_EQ(shown(QStringLiteral("c/") + once, kMark),
+        QStringLiteral("c_") + once.chopped(4) + QStringLiteral("-#.txt"));
+}
+
+TEST(LegalName, ANameIsCutToTheRoomThatTheDigestLeaves)
+{
+    const int room = 255 - 33; // beside a hyphen and the digest
+    EXPECT_EQ(shown(QString(256, u'x'), kMark), QString(room, u'x') + kMark);
+    EXPECT_EQ(shown(QString(300, u'x'), kMark), QString(room, u'x') + kMark);
+    EXPECT_EQ(shown(QString(300, u'笔'), kMark), QString(room / 3, u'笔') + kMark);
+    // ".docx" leaves 217 bytes: 72 three-byte characters and one byte that stays unused.
+    const QString extension = QStringLiteral(".docx");
+    EXPECT_EQ(shown(QString(300, u'x') + extension, kMark), QString(217, u'x') + kMark + extension);
+    EXPECT_EQ(shown(QString(300, u'笔') + extension, kMark), QString(72, u'笔') + kMark + extension);
+    // These 255 bytes would fit, but the slash calls for a digest, and the digest for room.
+    EXPECT_EQ(shown(u'/' + QString(254, u'x'), kMark), u'_' + QString(room - 1, u'x') + kMark);
 }
 
 TEST(LegalName, TwoNamesNeverBecomeOne)
